In three engine callbacks, onNetworkQualityChanged, onConnectionStatusChange and onAudioAccompanyStateChanged, the rule that picks a pusher notice is tangled up with sending it. The first two translate the decision into a local enum under the lock and then translate it back through a chain of comparisons. The third buries its state table in a delegate closure. Adding or checking a notice means keeping several lists in step. Please simplify this so that each of the three rules reads in one place and the sending step is the same. The notices, their order and conditions, and the locking must stay as they are.

The three callbacks do the same job in different shapes. Each receives a number from the engine, decides which notice without arguments the pusher should hear, if any, and sends it. In onNetworkQualityChanged and onConnectionStatusChange the decision is made while mu_ is held and the notice goes out after the lock is released, so something has to carry the decision from one block to the other.

That carrier is a local enum today. The network callback declares kNone, kPoor, kRecovered and kLost, and the connection callback declares kNone, kStart, kSuccess and kLost. After the lock, three if statements turn each value except kNone back into a delegate call. Every notice is therefore named three times: in the enum, in the branch that picks it and in the line that sends it. A new notice that misses the last of these is chosen and then silently dropped.

onAudioAccompanyStateChanged has no lock to cross, but it mixes the two steps in its own way. Its table from the states 100 to 104 to the five BGM notices sits in a switch inside the closure given to TellPusher. Most of the method is that closure, and a state without a notice still goes through TellPusher only to reach an empty default.

The enum adds no information, because each of its values except kNone stands for exactly one delegate method. A pointer to that method can carry the decision directly. All the notices concerned have the same shape: they are virtual, take nothing and return void. One type, void (MorvoRTCPusherDelegate::*)(), covers them all, and a null pointer naturally means that there is nothing to tell.

TellPusher takes a std::function that receives a MorvoRTCPusherDelegate pointer, and std::function accepts a pointer to member function for such a signature and calls it on the object it is given. Passing the notice itself is enough, so no closure is needed. The call through the pointer is still a virtual call, so a delegate that overrides onNetworkPoor gets its own version exactly as it does through the lambda.

With that type in place I can put each rule into a small function in the unnamed namespace: NetworkNotice, ConnectionNotice and AccompanyNotice. Each returns the notice, or null. I prefer free functions to private methods because the class declaration lives in a header that needs no change for this, and because the rules need nothing from the proxy except one flag each for the first two. The first two receive that flag by pointer, and the caller passes the member while it holds mu_, so the flags keep the protection they have.

A smaller alternative is to keep the branches where they are and only swap the enum for the pointer. That removes the second translation, but it leaves an assignment at the bottom of nested ifs, and the audio table stays in a different form from the others. Returning from a function flattens the branches and gives the three callbacks the same last line. A single table shared by all three would go too far, since two of the rules depend on remembered state and the third does not.

The flag handling becomes simpler with std::exchange, which stores the new value and returns the previous one. For an uplink of 2 to 4 the present code tests is_weak_network_, sets it and picks kPoor only when the flag was false. Exchanging in true and answering onNetworkPoor only if the old value was false is the same rule. When the flag is already true it is written again with the same value under the lock, which nobody can observe.

Take the uplinks 3, 3, 1, 1 for the local user, starting with the flag false. Under the present lines the first 3 sets the flag and sends onNetworkPoor, the second does nothing, the first 1 clears the flag and sends onConnectRecovery, and the last does nothing. Under the new lines the exchanges return false, true, true and false, which gives the same two notices at the same positions. For 3, 5, 1 the 5 answers onConnectionLost and leaves the flag alone, so the 1 still reports the recovery. An uplink of 6 matches no branch and yields null.

The connection rule needs more care, because its present conditions combine the status with the flag: status == 3 && is_reconnect_, then status == 4 && !is_reconnect_. In the new function the status is tested first and the flag second. A 3 with the flag false falls through the present chain without matching anything, and in ConnectionNotice it exchanges false for false and returns null, so the result is the same. The run 3, 4, 4, 3 gives nothing, onReconnectStart, nothing and onReconnectSuccess in both forms. In the run 4, 5, 3 the 5 sends onConnectionLost without changing the flag, so the 3 still counts as a successful reconnect.

For the audio callback, state 102 with error code 0 sends onBGMPaused before and after. State 102 with error code 5 takes the early error branch, which I leave as it is, and sends onBGMOpenFailed. A state outside 100 to 104, such as 99, with error code 0 is the one case where the path differs: today TellPusher runs a closure that does nothing, while the new code does not call TellPusher at all. The delegate hears nothing in either case, so no result changes.

The null check before TellPusher is essential. A std::function built from a null member pointer is empty, and calling it would throw std::bad_function_call. Every one of the three callbacks therefore guards the send with if (notice). In the network callback the return for a uid other than current_user_id_ also stays inside the locked block and ahead of the rule, so another user's quality still cannot move the flag.

The comments have to move with the rules they explain. The remarks on one notice per episode, on the uplink 5 that has no latch and on the 3 that counts only after a 4 belong beside the new functions. The comment above the audio error branch speaks of states "mapped below", which stops being true once the table sits in AccompanyNotice, so it should name that function instead. std::exchange comes from <utility>, so I include that header explicitly.

The tests worth having drive the callbacks with a recording pusher delegate and compare the full list of notices for the runs above, including 6 as an uplink and 99 as an audio state. They should also give an uplink of 3 for a foreign uid followed by a 1 for the local user and expect no notice at all. A delegate that calls a locking proxy method from onReconnectStart would confirm that the notice is still sent outside mu_. All of these expectations hold for the present code too, which is what makes them a fair check on this restructuring.

@@ -1,6 +1,7 @@
 // The engine's callbacks to the proxy: its own state, the pusher's and players' notices and
 // the event reports they raise.
 #include <algorithm>
+#include <utility>
 
 #include "api/interactive/morvo_rtc_engine_proxy.h"
 #include "api/interactive/morvo_rtc_engine_proxy_log.h"
@@ -14,6 +15,58 @@
 // logged and reported by onOccurError; only the pusher's notice is left out.
 bool IsQuietError(int32_t code) {
   return (code >= 0x1010550 && code <= 0x1010552) || code == 0x1030404;
+}
+
+// A pusher notice without arguments; null means that there is nothing to tell. Check for null
+// before handing one to TellPusher.
+using PusherNotice = void (MorvoRTCPusherDelegate::*)();
+
+// The notice for an uplink quality of the local user. `weak` limits the notices to one per
+// episode: uplinks 3, 3, 1, 1 give one poor and one recovery. Values outside 0 to 5, such as 6,
+// change nothing.
+PusherNotice NetworkNotice(int32_t up, bool* weak) {
+  if (up >= 2 && up <= 4) {
+    return std::exchange(*weak, true) ? nullptr : &MorvoRTCPusherDelegate::onNetworkPoor;
+  }
+  if (up == 0 || up == 1) {
+    return std::exchange(*weak, false) ? &MorvoRTCPusherDelegate::onConnectRecovery : nullptr;
+  }
+  // This case has no latch: each 5 raises the notice again, and the weak flag keeps its value.
+  // The run 3, 5, 1 therefore gives poor, lost and recovery.
+  if (up == 5) return &MorvoRTCPusherDelegate::onConnectionLost;
+  return nullptr;
+}
+
+// The notice for a connection status. A 3 counts as a successful reconnect only after a 4, so the
+// first connection raises nothing here. The run 3, 4, 4, 3 gives one start and one success.
+PusherNotice ConnectionNotice(int32_t status, bool* retrying) {
+  if (status == 3) {
+    return std::exchange(*retrying, false) ? &MorvoRTCPusherDelegate::onReconnectSuccess : nullptr;
+  }
+  if (status == 4) {
+    return std::exchange(*retrying, true) ? nullptr : &MorvoRTCPusherDelegate::onReconnectStart;
+  }
+  // The flag is left as it is, so a 3 that follows 4 and 5 still reports a successful reconnect.
+  if (status == 5) return &MorvoRTCPusherDelegate::onConnectionLost;
+  return nullptr;
+}
+
+// The notice for a state of the background music; other states raise nothing.
+PusherNotice AccompanyNotice(int64_t state) {
+  switch (state) {
+    case 100:
+      return &MorvoRTCPusherDelegate::onBGMStarted;
+    case 101:
+      return &MorvoRTCPusherDelegate::onBGMStoped;
+    case 102:
+      return &MorvoRTCPusherDelegate::onBGMPaused;
+    case 103:
+      return &MorvoRTCPusherDelegate::onBGMResumed;
+    case 104:
+      return &MorvoRTCPusherDelegate::onBGMCompleted;
+    default:
+      return nullptr;
+  }
 }
 
 }  // namespace
@@ -185,31 +238,13 @@
   Report(kPusherReportEvent, {{"value", "networkQualityChange"},
                               {"upQualityChange", std::to_string(static_cast<uint32_t>(up))},
                               {"downQualityChange", std::to_string(static_cast<uint32_t>(down))}});
-  enum { kNone, kPoor, kRecovered, kLost } notice = kNone;
+  PusherNotice notice = nullptr;
   {
     std::lock_guard<std::mutex> lock(mu_);
     if (uid != current_user_id_) return;
-    // is_weak_network_ limits the notices to one per episode: uplinks 3, 3, 1, 1 give one poor and
-    // one recovery. Values outside 0 to 5, such as 6, change nothing.
-    if (up >= 2 && up <= 4) {
-      if (!is_weak_network_) {
-        is_weak_network_ = true;
-        notice = kPoor;
-      }
-    } else if (up == 0 || up == 1) {
-      if (is_weak_network_) {
-        is_weak_network_ = false;
-        notice = kRecovered;
-      }
-    } else if (up == 5) {
-      // This case has no latch: each 5 raises the notice again, and the weak flag keeps its value.
-      // The run 3, 5, 1 therefore gives poor, lost and recovery.
-      notice = kLost;
-    }
-  }
-  if (notice == kPoor) TellPusher([](MorvoRTCPusherDelegate* d) { d->onNetworkPoor(); });
-  if (notice == kRecovered) TellPusher([](MorvoRTCPusherDelegate* d) { d->onConnectRecovery(); });
-  if (notice == kLost) TellPusher([](MorvoRTCPusherDelegate* d) { d->onConnectionLost(); });
+    notice = NetworkNotice(up, &is_weak_network_);
+  }
+  if (notice) TellPusher(notice);
 }
 
 void MorvoRTCEngineProxy::onConnectionLost() {
@@ -230,26 +265,12 @@
   Report(kPusherReportEvent, {{"value", "connectionStateChange"},
                               {"status", std::to_string(status)},
                               {"reason", std::to_string(reason)}});
-  enum { kNone, kStart, kSuccess, kLost } notice = kNone;
-  {
-    std::lock_guard<std::mutex> lock(mu_);
-    // A 3 counts as a successful reconnect only after a 4, so the first connection raises nothing
-    // here. The run 3, 4, 4, 3 gives one start and one success.
-    if (status == 3 && is_reconnect_) {
-      is_reconnect_ = false;
-      notice = kSuccess;
-    } else if (status == 4 && !is_reconnect_) {
-      is_reconnect_ = true;
-      notice = kStart;
-    } else if (status == 5) {
-      // is_reconnect_ is left as it is, so a 3 that follows 4 and 5 still reports a successful
-      // reconnect.
-      notice = kLost;
-    }
-  }
-  if (notice == kStart) TellPusher([](MorvoRTCPusherDelegate* d) { d->onReconnectStart(); });
-  if (notice == kSuccess) TellPusher([](MorvoRTCPusherDelegate* d) { d->onReconnectSuccess(); });
-  if (notice == kLost) TellPusher([](MorvoRTCPusherDelegate* d) { d->onConnectionLost(); });
+  PusherNotice notice = nullptr;
+  {
+    std::lock_guard<std::mutex> lock(mu_);
+    notice = ConnectionNotice(status, &is_reconnect_);
+  }
+  if (notice) TellPusher(notice);
 }
 
 // Two texts are in play: the engine's general description of the code and the message of this
@@ -311,33 +332,14 @@
 
 void MorvoRTCEngineProxy::onAudioAccompanyStateChanged(int64_t state, int64_t error_code) {
   // An error outranks the state: any nonzero code is told as a failed opening, even when the state
-  // is one of those mapped below.
+  // is one of those AccompanyNotice maps.
   if (error_code != 0) {
     PROXY_ERROR("onAudioAccompanyStateChanged error %d", static_cast<int>(error_code));
     TellPusher([](MorvoRTCPusherDelegate* d) { d->onBGMOpenFailed(); });
     return;
   }
-  TellPusher([state](MorvoRTCPusherDelegate* d) {
-    switch (state) {
-      case 100:
-        d->onBGMStarted();
-        break;
-      case 101:
-        d->onBGMStoped();
-        break;
-      case 102:
-        d->onBGMPaused();
-        break;
-      case 103:
-        d->onBGMResumed();
-        break;
-      case 104:
-        d->onBGMCompleted();
-        break;
-      default:
-        break;
-    }
-  });
+  const PusherNotice notice = AccompanyNotice(state);
+  if (notice) TellPusher(notice);
 }
 
 void MorvoRTCEngineProxy::onAuthInfoWillExpire() {
